When a case of the bad data.bin test cannot put its file in place, the test does not say so, and a wrong count of load errors comes without the log it was counted from. Both failures should explain themselves, so that a broken set-up is not mistaken for a wizard fault.

The four cases in cases[] each prepare a bad data.bin, and none of them checks that the preparation worked. The cases "without tf" and "a client ID of 39 characters" fill a local error string through writeSettingsFile, then drop both the string and the returned bool. "not JSON" streams into a temporary std::ofstream whose state is lost, and "unreadable" ignores what fs::create_directory returns. The wizard starts afresh when data.bin is missing, so a failed write probably surfaces later as a wizard that behaved wrongly.

I want each case to assert its own preparation. For the two that use writeSettingsFile, ASSERT_TRUE with error as the message is enough, since that function already gives a reason. The stream needs a name, because its output is buffered: only after flush does good() tell whether the bytes were accepted. create_directory throws on a real error, but it returns false when the folder is already there, so its result is worth asserting too. An ASSERT_TRUE inside a lambda leaves only that lambda, so the run still goes on and later checks may fail as well. The first failure then names the cause, which is what matters here.

The second weak spot is the comparison of errors with c.errorLine ? 1 : 0. A mismatch prints two small integers and nothing about what the wizard logged. Attaching one.logLines() through PrintToString shows whether the line was missing, repeated or worded differently. GoogleTest shortens very long containers when it prints them, which is acceptable for a hint.

Take "without tf" with a write that is refused. Today the reason in error vanishes; with the assertion the test fails at that write and prints the reason. If the file is written but errors is 0 where 1 is expected, today's message holds just 0 and 1, while the new one adds the log lines. The expected values stay the same, and a passing run prints nothing extra.

@@ -179,12 +179,21 @@
     // rejected, with no load error line.
     shortId.clientID.resize(39);
     const BadFile cases[] = {
-        {"unreadable", [] { fs::create_directory(dataBinPath()); }, true},
-        {"not JSON", [] { std::ofstream(dataBinPath()) << scrambleSettings("{\"cid\":"); }, true},
+        // Each write checks itself, so a file that could not be put there is reported as such and
+        // not as a fault of the wizard.
+        {"unreadable", [] { ASSERT_TRUE(fs::create_directory(dataBinPath())); }, true},
+        {"not JSON",
+         [] {
+             std::ofstream out(dataBinPath());
+             out << scrambleSettings("{\"cid\":");
+             ASSERT_TRUE(out.flush().good()) << "data.bin could not be written";
+         },
+         true},
         {"without tf",
          [withoutTf] {
              std::string error;
-             writeSettingsFile(kSettingsFileName, settingsText(withoutTf()), error);
+             ASSERT_TRUE(writeSettingsFile(kSettingsFileName, settingsText(withoutTf()), error))
+                 << error;
          },
          true},
         {"a client ID of 39 characters",
@@ -192,7 +201,7 @@
              json doc;
              putSettings(doc, shortId);
              std::string error;
-             writeSettingsFile(kSettingsFileName, settingsText(doc), error);
+             ASSERT_TRUE(writeSettingsFile(kSettingsFileName, settingsText(doc), error)) << error;
          },
          false},
     };
@@ -234,7 +243,8 @@
         }
         // The single load error line appears only for failed loads, and a rejected but readable
         // file logs none.
-        EXPECT_EQ(errors, c.errorLine ? 1 : 0);
+        EXPECT_EQ(errors, c.errorLine ? 1 : 0)
+            << "log lines: " << ::testing::PrintToString(one.logLines());
     }
     EXPECT_TRUE(portal->requests().empty());
     EXPECT_EQ(scCalls(), 0u);
